The dependency decoding tests say little about score tables that allow no finite single-root tree. The random comparison with all trees skips those tables without decoding them, and the error cases try only uniform tables. Such tables should be decoded and their outcome checked, including the choice between the two error messages, so that a wrong message or a malformed tree does not pass unnoticed.

The random test computes `best`, the score of the best single-root tree, and moves on with `continue` when `best` is not finite. The reason given is that there is nothing to compare with, which is true of the score but not of the behaviour. `decode_single_root` still has a contract for such a table: it either returns a tree with one root attachment or fails with a `DepparseModelError` whose message says why. The skipped trials never call it, so a result with two root attachments, or the wrong message, would go unnoticed there. The fixed error cases leave a similar gap: each `decode_single_root` case next to the comment about all zeros fills the whole table with one value, or has no rows at all.

I keep the skip of the score comparison but decode the table first. I cannot demand an error in every such trial, because a word whose heads are all forbidden still takes the root, and with a single word that is a valid single-root shape. For example, with scores {{-1, -1}, {-kInf, -1}} the only tree scores minus infinity, so the present test skips the table. With the new check it is decoded, the expected heads are {0, 0}, and `single_root_tree` accepts them. If the call throws instead, the message must match the table: "dependency scores contain no finite value" when every entry is non-finite, and "single-root dependency decoding did not produce one root" otherwise. A table without any finite entry must not return a tree at all, so `any_finite` is also asserted on the returning path.

`error_of` does not fit this place, because it fails the test when nothing is thrown, and here both outcomes are legitimate. A try block that catches `DepparseModelError` expresses that directly, and any other exception still fails the test. Predicting the exact outcome would mean rebuilding the root penalty inside the random test, which is more machinery than the check needs.

The random trials do not promise to reach each failure, so I pin the important ones as fixed cases. A table full of `kInf`, and one mixing NaN with both infinities, must report that no value is finite. A 3 x 3 table whose single finite entry is the root's own -1 must get the other message, since one finite entry is enough to pass the first check and both words then fall back to the root. The last case has two words that only the root may head, with root scores -1 and -2. The documented penalty is three times the smallest finite score, here -6, which lowers those scores to -7 and -8. Both still beat minus infinity, so two root attachments remain and the call must fail.

These expectations follow from the documented contract of `decode_single_root`, and the existing one-node case with -1.0 already implies that the root's own entry counts as a finite score. The `decoded` counter keeps its meaning, because the new branch still ends in `continue` before the increment.

@@ -208,7 +208,23 @@
         const Rows s = random_scores(random, words + 1, coarse, trial % 5 == 0 ? 0.2 : 0.0);
         const double best = best_single_root_score(s);
         SCOPED_TRACE("trial " + std::to_string(trial));
-        if (!std::isfinite(best)) continue;  // no finite tree: nothing to compare with
+        if (!std::isfinite(best)) {
+            // No finite tree, so no score to compare with: decoding returns a
+            // single-root tree with a forbidden arc or says why it cannot.
+            const bool any_finite = std::ranges::any_of(s, [](const std::vector<double>& row) {
+                return std::ranges::any_of(row, [](double value) { return std::isfinite(value); });
+            });
+            try {
+                const HeadVector heads = decode_single_root(matrix_of(s));
+                EXPECT_TRUE(any_finite);
+                EXPECT_TRUE(single_root_tree(heads));
+            } catch (const DepparseModelError& error) {
+                EXPECT_STREQ(error.what(),
+                             any_finite ? "single-root dependency decoding did not produce one root"
+                                        : "dependency scores contain no finite value");
+            }
+            continue;
+        }
         const HeadVector heads = decode_single_root(matrix_of(s));
         ASSERT_TRUE(single_root_tree(heads));
         // Ties may pick another tree of the same score.
@@ -331,6 +347,20 @@
     EXPECT_EQ(error_of<DepparseModelError>([] { decode_single_root(ScoreMatrix()); }), no_finite);
     EXPECT_EQ(error_of<DepparseModelError>([] { decode_single_root(ScoreMatrix(3, kNaN)); }), no_finite);
     EXPECT_EQ(error_of<DepparseModelError>([] { decode_single_root(ScoreMatrix(2, -kInf)); }), no_finite);
+    EXPECT_EQ(error_of<DepparseModelError>([] { decode_single_root(ScoreMatrix(2, kInf)); }), no_finite);
+    EXPECT_EQ(error_of<DepparseModelError>(
+                  [] { decode_single_root(matrix_of({{kNaN, kInf}, {-kInf, kNaN}})); }),
+              no_finite);
+    // One finite entry, even the root's own, makes it a matter of the roots.
+    EXPECT_EQ(error_of<DepparseModelError>([] {
+                  decode_single_root(matrix_of({{-1, -kInf, -kInf}, {-kInf, -kInf, -kInf}, {-kInf, -kInf, -kInf}}));
+              }),
+              roots);
+    // Two words that only the root may head: no penalty parts them from it.
+    EXPECT_EQ(error_of<DepparseModelError>([] {
+                  decode_single_root(matrix_of({{0, 0, 0}, {-1, -kInf, -kInf}, {-2, -kInf, -kInf}}));
+              }),
+              roots);
     // All zeros: no penalty, every word takes the root.
     EXPECT_EQ(error_of<DepparseModelError>([] { decode_single_root(ScoreMatrix(3, 0.0)); }), roots);
     EXPECT_EQ(error_of<DepparseModelError>([] { decode_single_root(ScoreMatrix(1, -1.0)); }), roots);
